The scripted e-mail tests can only reach their server as localhost or by its address, because those are the only names the machine resolves to it. So no test shows a successful send to a server with another host name, or that such a name is indicated and verified. Let a scripted run reach its server under any chosen name without touching the machine's resolver. Cover matching and non-matching certificates for such names, and a differently named server alongside the overlapping sends. Also pin the exact error text for a name that does not exist and for a temporary resolver failure.

RunAgainstPeer passes SendEmailWith two options, the limits from the setup and the test PKI's client context. EmailOptions has a third member, lookup, which replaces getaddrinfo when it is set. Since the scripted runs leave lookup empty, the host in a PeerSetup has to be something the machine itself resolves to the loopback peer. In practice that means localhost or 127.0.0.1, and PeerSetup offers no way to say otherwise.

This limits what CertificateAndServerName can show. Its first case dials localhost and expects "localhost" as the server name, and its second dials 127.0.0.1 and expects an empty one. The "other" certificate is dialled as localhost, where the expected result is a hostname mismatch. A client that indicated or verified the fixed string "localhost" for every host name would still satisfy the localhost cases. A test program should not leave room for that mistake, because real mail servers are not called localhost.

The test PKI already has what is needed to close the gap: the "other" certificate is signed by the trusted test CA and is valid for other.example only. What is missing is a way to dial other.example and arrive at the local peer. With the present lines, a setup whose host is "other.example" sends that name to getaddrinfo. The name is reserved and should have no address, so the run would end in the lookup, before the peer sees a connection.

The remedy is to let PeerSetup carry an AddressLookup and hand it to SendEmailWith with the other options. Its default is nullptr, which the client reads as getaddrinfo, so a setup that does not mention the lookup behaves as it does now. I place the member last in the struct, because designated initializers must follow declaration order and the existing setups then still compile unchanged.

The lookup itself is a small helper, LookupAsLocalhost, which takes the one name it should know. Asked for that name, it calls getaddrinfo for "localhost" and passes on the service, the hints and the result pointer. I prefer "localhost" to "127.0.0.1" here because the answer is then the same as in the runs that dial localhost directly, including whatever address order the machine uses. It also keeps to the contract of the seam, since the result really comes from getaddrinfo and can be freed with freeaddrinfo.

For any other name the helper returns EAI_NONAME. That makes it a check as well as a redirection: if the client asked for something other than the configured host, the run would fail in the lookup instead of quietly reaching the peer. The port needs no separate check in these runs, because the service goes through unchanged and a wrong one would not lead to the peer's port.

I considered recording the questions in an object, in the manner of StuckResolver, and decided against it. The lookup can still be blocked after the call has returned, which is why StuckResolver has to be released before it goes out of scope. A lambda that holds its own copy of the name has no such lifetime problem and needs no mutex. Changing the hosts file or the process environment is no alternative, as it would reach beyond a single run.

With that in place, the certificate table gets one success and two refusals. Host "other.example" with certificate "other" now resolves to the local peer, and the expected values are "ok" and a recorded server name of "other.example". The same loop also compares what the peer received, so the success covers a whole conversation and not merely a handshake.

The first refusal dials "mail.example" with certificate "server". That certificate carries an IP entry for 127.0.0.1, so it may well vouch for the very address the connection reaches, but it does not vouch for the name. The expected result is the hostname mismatch text that the table already uses, with "<no handshake>" as the server name. The test thus states that verification follows the configured host and not the address the resolver returned.

The second refusal dials "mail.other.example" with certificate "other". Its only name is other.example, without a wildcard, so a name below it must not match. This guards against a comparison by suffix, which the plain localhost cases would not notice. I leave out variants in letter case or with a trailing dot, because what the client sends as the server name for them still has to be checked, and a test should not guess it.

The same seam makes lookup failures predictable. A test that asks the machine's resolver about a missing name depends on whether a name server can be reached, so it probably has to accept more than one text. A lookup that returns a chosen code removes that dependency. EAI_NONAME should give "TLS dial failed: lookup mail.example: name or service not known", and EAI_AGAIN should give the same prefix followed by "temporary failure in name resolution".

In that test the lookup also looks at its question. Only the host "mail.example" with the service "465" receives the code under test, while any other question receives EAI_FAIL, whose reason matches neither expected text. A client that swapped or altered the host or port would therefore fail the comparison. No scripted peer is involved, since a failed lookup leaves no address to connect to.

The concurrency test benefits too. At present both overlapping conversations use one PeerSetup, so they share the host and the certificate. If the name to indicate or verify were kept on the shared context and not on each connection, two identical runs could not reveal it. I keep these two and start a third beside them, for other.example with its own certificate, then compare its result and transcript in the same way and check the server name each of the three peers recorded. The two comments that speak of two conversations have to speak of three.

Nothing outside the tests has to change, because AddressLookup and the lookup option are already declared by the headers in use. The existing expectations all stay, and the limits for the new runs are the defaults, since none of them waits for a timeout. The new member in the certificate table's Case also has a default, so the rows already there need no extra value.

@@ -101,7 +101,19 @@
   std::string subject = "Backup check failed";
   std::string body = "<p>x</p>";
   EmailLimits limits = {};
+  // How the client resolves `host`; empty for the machine's own resolver, which knows the peer
+  // only as localhost.
+  AddressLookup lookup = nullptr;
 };
+
+// A lookup that gives `name` the addresses of localhost, so that a peer on this machine can be
+// dialled under a name no resolver knows. Any other name does not exist, so a run that reaches
+// its peer also shows that the client asked for exactly `name`.
+AddressLookup LookupAsLocalhost(const std::string& name) {
+  return [name](const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
+    return name == host ? getaddrinfo("localhost", service, hints, result) : EAI_NONAME;
+  };
+}
 
 // Starts the scripted server, sends one e-mail to it and collects what the server saw.
 PeerRun RunAgainstPeer(const PeerSetup& setup) {
@@ -122,7 +134,9 @@
   if (setup.edit) setup.edit(cfg);
   PeerRun run;
   run.result = SendEmailWith(cfg, setup.subject, setup.body,
-                             {.limits = setup.limits, .tls_context = pki.client_context()});
+                             {.limits = setup.limits,
+                              .tls_context = pki.client_context(),
+                              .lookup = setup.lookup});
   // A nonzero exit marks a conversation that did not follow the script, even when the client's
   // result looks right.
   EXPECT_EQ(peer.Wait(), 0);
@@ -411,9 +425,19 @@
     std::string host;
     std::string want_result;
     std::string want_sni;
+    AddressLookup lookup = nullptr;
   };
   const std::vector<Case> cases = {
       {"name in certificate", "server", "localhost", "ok", "localhost"},
+      {"another name, in its own certificate", "other", "other.example", "ok", "other.example",
+       LookupAsLocalhost("other.example")},
+      // The certificate has an entry for 127.0.0.1, but the name dialled is what counts.
+      {"certificate for the address but not for the name", "server", "mail.example",
+       "TLS dial failed: TLS handshake: certificate verify failed: hostname mismatch",
+       "<no handshake>", LookupAsLocalhost("mail.example")},
+      {"name below the one in the certificate", "other", "mail.other.example",
+       "TLS dial failed: TLS handshake: certificate verify failed: hostname mismatch",
+       "<no handshake>", LookupAsLocalhost("mail.other.example")},
       {"IP literal: checked against the IP SAN, no SNI", "server", "127.0.0.1", "ok", ""},
       {"certificate for another host", "other", "localhost",
        "TLS dial failed: TLS handshake: certificate verify failed: hostname mismatch",
@@ -434,7 +458,8 @@
         {.replies = ok ? std::vector<std::string>{kEhloPlain, k235, k250, k250, k354, k250, k221}
                        : std::vector<std::string>{},
          .cert = c.cert,
-         .host = c.host});
+         .host = c.host,
+         .lookup = c.lookup});
     EXPECT_EQ(ResultText(run.result), c.want_result);
     EXPECT_EQ(run.received, ok ? kEhlo + kAuth + kMail + kRcpt + kData + kQuit : "");
     EXPECT_EQ(run.sni, c.want_sni);
@@ -664,6 +689,37 @@
             "TLS dial failed: TLS handshake: timed out after 1s");
 }
 
+// A lookup that fails at once: the text ends in the resolver's own reason. The answer is fixed
+// here, so each text is certain, whatever name servers the machine can reach.
+TEST(EmailSettingsTest, NameLookupFailureGivesTheResolversReason) {
+  struct Case {
+    std::string name;
+    int answer;
+    std::string want_result;
+  };
+  const std::vector<Case> cases = {
+      {"the name does not exist", EAI_NONAME,
+       "TLS dial failed: lookup mail.example: name or service not known"},
+      {"no name server answers", EAI_AGAIN,
+       "TLS dial failed: lookup mail.example: temporary failure in name resolution"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the configured host and port get the case's answer. Any other question gets EAI_FAIL,
+    // whose text neither case expects.
+    auto lookup = [answer = c.answer](const char* host, const char* service, const addrinfo*,
+                                      addrinfo**) {
+      bool as_configured =
+          std::string_view(host) == "mail.example" && std::string_view(service) == "465";
+      return as_configured ? answer : EAI_FAIL;
+    };
+    const EmailOptions options{
+        .limits = {}, .tls_context = TestPki::Get().client_context(), .lookup = lookup};
+    Status s = SendEmailWith(TestConfig("mail.example", "465"), "s", "b", options);
+    EXPECT_EQ(ResultText(s), c.want_result);
+  }
+}
+
 // A resolver that does not answer: the lookup blocks until the test lets it go.
 class StuckResolver {
  public:
@@ -745,20 +801,33 @@
   ASSERT_NE(seen[0], nullptr);
   for (SSL_CTX* ctx : seen) EXPECT_EQ(ctx, seen[0]);
 
-  // Two conversations at once over one context.
-  PeerRun a, b;
-  // Two full conversations run at once, each with its own peer; both transcripts must come out
+  // Three conversations at once over one context.
+  PeerRun a, b, other;
+  // Three full conversations run at once, each with its own peer; all transcripts must come out
   // whole and unmixed.
   const PeerSetup setup{.replies = {kEhloPlain, k235, k250, k250, k354, k250, k221}};
+  // The third server has another name and certificate: the name to indicate and to verify belongs
+  // to each connection, not to the context they share.
+  PeerSetup other_setup = setup;
+  other_setup.cert = "other";
+  other_setup.host = "other.example";
+  other_setup.lookup = LookupAsLocalhost("other.example");
   std::thread ta([&] { a = RunAgainstPeer(setup); });
   std::thread tb([&] { b = RunAgainstPeer(setup); });
+  std::thread tother([&] { other = RunAgainstPeer(other_setup); });
   ta.join();
   tb.join();
+  tother.join();
   const std::string want = kEhlo + kAuth + kMail + kRcpt + kData + kQuit;
   EXPECT_EQ(ResultText(a.result), "ok");
   EXPECT_EQ(ResultText(b.result), "ok");
+  EXPECT_EQ(ResultText(other.result), "ok");
   EXPECT_EQ(a.received, want);
   EXPECT_EQ(b.received, want);
+  EXPECT_EQ(other.received, want);
+  EXPECT_EQ(a.sni, "localhost");
+  EXPECT_EQ(b.sni, "localhost");
+  EXPECT_EQ(other.sni, "other.example");
 }
 
 // The client against a real SMTP server from Debian's packages, which hands back what it got.
